The fuzz test repeats itself in places that have to stay in step. The rule that a refused product file gives a non-empty reason on one line is written out in both test cases. The time limit and the seed each spell out the same "use the variable if set, else a default" logic. The random loop also carries the whole list of numeric calls, and reads the same text with NumericValue twice. State each of these once, so that a later correction reaches both users. Inputs, defaults and checks must stay as they are; only the expression printed by a failed refusal check may differ.

The random case and the nesting case both demand the same thing of a refusal: error is not empty and holds no line feed. Today that rule is a compound expression inside QVERIFY, copied word for word into productFilesAndNumbers and nestedAndOversizedProductFiles. ProductJson.h promises one line naming the field, so this is one contract with two copies. If someone tightened it in one case, for example to reject a carriage return too, the other case would silently keep the weaker rule.

The two settings at the top of the random case have the same trouble on a smaller scale. Each names its variable twice, once for qEnvironmentVariableIsSet and once for qEnvironmentVariableIntValue, and a slip in one of the two strings would still compile. The test would then ignore the setting or read it as 0. A small function that takes the name once and a fallback removes that risk, and it leaves the two settings as one line each.

The numeric part of the loop calls NumericValue(text) and drops the result, then calls it again three lines later to get value for the formatters. Both calls get the same QString, and by its declaration the function is a plain reading of that text, so the second call should exercise nothing that the first did not. I keep one call, at the front, and pass its result on. The list of calls also moves into a function of its own, because the loop body is about product files and their round trip, while these calls only have to return without crashing.

I want the refusal rule as a function returning bool, not as a function that contains QVERIFY. QVERIFY returns from the function it stands in, so inside a void helper a failure would only leave the helper, and the test case would carry on with its next input. With a bool, the QVERIFY stays in the test case and stops it at the first bad refusal, as it does now. The one visible difference is that a failure prints IsOneLineReason(error) instead of the longer expression. I also leave the parse call outside the helper, since one case branches on its result and the other requires it to be false.

The order of the random draws matters, because a seed has to keep replaying the same inputs. At present random.bounded(15) is evaluated as an argument of RoundToSignificant, after the other numeric calls. In the new form it is evaluated before ReadAndFormatNumbers is entered, so before those calls. None of them receives the generator, so the draw still comes straight after the two that pick the slice, and the generator reaches the next input in the same state. Passing the digit count instead of the generator keeps that easy to see at the call.

For the settings, an unset VELTRIO_FUZZ_SECONDS gives 3 and a value of 10 gives 10, under the present lines and under the new ones. A variable that is set but empty gives 0 in both, because the test is whether it is set and not whether it parses; I state that in the comment and do not change it. The default seed 20261213 fits in an int, so it can pass through the same function as the seconds. The conversion to quint32 stays at the seed, so a setting of -1 still becomes 4294967295.

For the refusal rule, the error "groups[1].percent: expected a number" passes before and after, while an empty string or a text with a line feed fails before and after. For the numeric calls, the text "1,5" should read as 1 with NumericValue, which stops at the comma, and as 1.5 with TypedValue. Today the 1 is computed twice and the second one goes to DefaultNumberText, FormatPattern and RoundToSignificant. Afterwards it is computed once and goes to the same three functions.

This needs no new test case, since the code is itself the test and every distinct call and check survives. What a review should confirm is that the digit range is still 1 to 15, that both refusal checks still stand inside the test cases, and that the defaults are unchanged. The three functions belong in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -124,6 +124,31 @@
     return seeds;
 }
 
+// The whole number an environment variable holds, or fallback when the variable is not set. One
+// that is set but holds no whole number gives 0.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// True when a refusal gives a reason, on a single line.
+bool IsOneLineReason(const QString &error)
+{
+    return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
+}
+
+// Takes a text through the numeric readers, and the number read through the formatters. The
+// results are not checked: the calls only have to return without crashing.
+void ReadAndFormatNumbers(const QString &text, int digits)
+{
+    const double value = NumericValue(text);
+    TypedValue(text);
+    LocaleReading(text);
+    DefaultNumberText(value);
+    FormatPattern(value, text);
+    RoundToSignificant(value, digits);
+}
+
 } // namespace
 
 class TestFuzz : public QObject
@@ -135,12 +160,8 @@
     {
         const QList<QByteArray> seeds = Seeds();
         QVERIFY(seeds.size() >= 4);
-        const int seconds = qEnvironmentVariableIsSet("VELTRIO_FUZZ_SECONDS")
-                                ? qEnvironmentVariableIntValue("VELTRIO_FUZZ_SECONDS")
-                                : 3;
-        const quint32 seed = qEnvironmentVariableIsSet("VELTRIO_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELTRIO_FUZZ_SEED"))
-                                 : 20261213u;
+        const int seconds = NumberFromEnvironment("VELTRIO_FUZZ_SECONDS", 3);
+        const quint32 seed = quint32(NumberFromEnvironment("VELTRIO_FUZZ_SEED", 20261213));
         QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
@@ -162,22 +183,14 @@
                          qPrintable(error + QStringLiteral("\n") + QString::fromUtf8(input)));
                 QCOMPARE(ProductToJson(again.product, again.unit), written);
             } else {
-                // A refusal must still give a reason, on a single line.
-                QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+                QVERIFY(IsOneLineReason(error));
             }
 
             // The numeric readers take any text the boxes or the command line may hold.
             const QString text = QString::fromUtf8(
                 input.mid(random.bounded(int(input.size()) + 1), random.bounded(24)));
-            // These results are not checked: the calls only have to return without crashing.
-            NumericValue(text);
-            TypedValue(text);
-            LocaleReading(text);
-            const double value = NumericValue(text);
-            DefaultNumberText(value);
-            FormatPattern(value, text);
             // Asks for 1 to 15 significant digits.
-            RoundToSignificant(value, 1 + random.bounded(15));
+            ReadAndFormatNumbers(text, 1 + random.bounded(15));
         }
         // The seed is printed so that a failing run can be replayed with VELTRIO_FUZZ_SEED.
         qInfo("seed %u: %lld inputs in %d s, %lld accepted", seed, inputs, seconds, accepted);
@@ -213,7 +226,7 @@
             StoredProduct file;
             QString error;
             QVERIFY(!ParseProductJson(input, file, error));
-            QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+            QVERIFY(IsOneLineReason(error));
         }
     }
 };
